SummarizeModuleList can stop at the first entry of a module list, but the Summary helper always reads the whole list, so tests made with it cannot cover that mode. Cover stopping at the first entry, and reading to the end when there is none, because a wrong stop could misjudge a planet.

The fixture's Summary helper writes IGM7.DAT and calls SummarizeModuleList with the list name alone. The stopAtEntry parameter therefore keeps its default of false, and every summary taken through the helper comes from a full read. The header promises a second mode, in which reading ends at the first entry. If that mode stopped too late, or gave up early on a list without an entry, no test that goes through this helper would notice.

I give Summary a stopAtEntry parameter that also defaults to false and pass it on. Existing one-argument calls keep their meaning, and the new calls still get the helper's check that LastIoResult is 0. Calling SummarizeModuleList directly in a new test would also work, but it would repeat the file writing and that check.

Two lists are enough. The first holds the line A, an entry, the line B, a second entry and three NUL bytes. Through the present helper it can only give 2 entries and a torn end. With stopAtEntry set it should give 1 entry and no torn end, because both the second entry and the NUL bytes lie behind the stopping point. I take both summaries of this list, so that the difference is clearly due to the mode and not to the bytes. The second list is A with its CR LF and then three NUL bytes. It has no entry to stop at, so even with stopAtEntry set the summary should show 0 entries, 1 line and a torn end at offset 3.

I leave the lines count of the stopped read unchecked. The header says that reading goes to the first entry, but it does not spell out whether that entry's own line is already counted in lines at that point, and a test should not settle this by accident. For the second list the count is safe to check, because the read reaches the end and a torn end stands for no module.

@@ -34,9 +34,9 @@
 
   // Each call replaces IGM7.DAT whole, so one test can go through many lists. The I/O result is
   // checked after the summary is taken and so covers its reading.
-  ListSummary Summary(const std::string& bytes) {
+  ListSummary Summary(const std::string& bytes, bool stopAtEntry = false) {
     WriteHostFile(drive_.C("GAME/MAIL/IGM7.DAT"), bytes);
-    ListSummary summary = SummarizeModuleList(ModuleListName(7));
+    ListSummary summary = SummarizeModuleList(ModuleListName(7), stopAtEntry);
     EXPECT_EQ(LastIoResult(), 0);
     return summary;
   }
@@ -147,6 +147,23 @@
   EXPECT_EQ(summary.lines, 1);
 }
 
+TEST_F(ModuleListTest, StopAtEntryLeavesOutWhatFollowsTheFirstEntry) {
+  // The second entry and the torn end both lie behind the first entry.
+  const std::string list = "A\r\n" + kEntry + "\r\nB\r\n" + kEntry + "\r\n" + kNuls;
+  ListSummary whole = Summary(list);
+  EXPECT_EQ(whole.entries, 2);
+  EXPECT_TRUE(whole.tornEnd);
+  ListSummary stopped = Summary(list, true);
+  EXPECT_EQ(stopped.entries, 1);
+  EXPECT_FALSE(stopped.tornEnd);
+  // Without an entry there is nothing to stop at, and the list is read to its end.
+  ListSummary noEntry = Summary("A\r\n" + kNuls, true);
+  EXPECT_EQ(noEntry.entries, 0);
+  EXPECT_EQ(noEntry.lines, 1);
+  EXPECT_TRUE(noEntry.tornEnd);
+  EXPECT_EQ(noEntry.tornAt, 3);
+}
+
 struct FilterCase {
   const char* what;
   std::string bytes;
